In the app-open ad manager, the close handler and the show-failure handler each carry their own copy of the same steps: check that the ad is still the one held, drop it and load the next. The opening handler repeats the same check in another form, and the two failure messages are assembled separately. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the load and show callbacks are short to read. Behaviour must stay the same, including the exact console texts.

The manager keeps one ad at a time in its `ad` member, and the network's callbacks move that member through its life. A load result fills it, the opening event marks it as showing, and a close or a failed show empties it and starts the next load. The steps are simple, but today they are written out inside the lambdas, so the same rule appears in several places.

The clearest repetition is between `OnAdClosed` and `OnAdFailedToShow`. Both fetch the manager through `Instance()`, return when `m.ad != weak.lock()`, reset `m.ad` and call `m.LoadAd()`. The only difference in state handling is that the close handler also sets `isShowingAd` to false, while the failure handler has a comment explaining why it does not. `OnAdOpening` makes the same ownership check in its positive form and calls `Instance()` twice to do so. A change to what counts as the held ad would have to be made three times.

I want two small functions in the anonymous namespace for this. `ManagerHolding` takes the weak pointer and returns the manager when its `ad` equals the locked pointer, or null otherwise. `FinishShow` builds on it: it returns on null, and otherwise empties the member, clears `isShowingAd` and calls `LoadAd`. Close and show failure then differ only in what they log, and the opening handler uses `ManagerHolding` directly because it must not empty anything.

Clearing `isShowingAd` in the shared function needs a justification, because the failure handler deliberately leaves it alone today. Its comment gives the reason: only the opening event sets the flag, so an ad that failed to present has not set it. Writing false over false changes nothing, and it saves passing a parameter just to preserve an assignment that has no effect. I keep that explanation as a comment on `FinishShow`, so the next reader does not wonder whether a failed show can leave the flag set.

The natural home for these would be private member functions, but that means declaring them in the class, and this work should stay within the implementation. Free functions are enough, because `ad`, `isShowingAd`, `loadTime`, `LoadAd`, `Exists` and `Instance` are all public. I also considered one wrapper that checks ownership before running any handler. It would not fit, because each handler logs its line before it checks the ad, so a stale ad's event still leaves a console line. Calling the check after the log keeps that order plain.

The load callback belongs with the same group. It is a deeply indented lambda inside `LoadAd`, and it is the only place that fills the member and stamps `loadTime`. As a named function, `TakeLoaded`, it sits beside the function that empties the member, and `LoadAd` is reduced to building the request and handing it over. Its parameters are a const reference to the shared pointer and a pointer to the error, which `AppOpenLoaded` accepts, since that is a `std::function` called with a shared pointer and an error pointer.

The `Exists()` test has to stay first in `TakeLoaded`. Without it, a result that arrives after `Reset` would make `Instance()` build a new manager only to receive that result. I can move the `Instance()` call below the error branch, because that branch only logs. By then `Exists()` has returned true, so the later lookup cannot create anything. I do not add the same test to the show handlers: they call `Instance()` unconditionally today, and changing that would be a different decision from removing repetition.

The comparison has one subtle case. If the weak pointer has expired and the manager's `ad` is also null, the two null pointers compare equal, so the present handlers go past their check. `m.ad == weak.lock()` is the exact negation of the present `!=` test, so `ManagerHolding` returns the manager in that case as well. Whether the case can arise probably depends on how the network treats an ad whose owner has dropped it. I keep the result as it is and do not slip in an extra condition.

The two failure messages share the reason suffix but not their opening words. With the error text "offline", a failed load writes "Failed to load the ad. (reason: offline)", with a full stop after "ad", and a failed show writes "Failed to present the ad (reason: offline)", without one. `LogFailure` takes the opening words as given and appends the common part, so both lines come out character for character as they do now. Making the punctuation uniform would change console text that something may search for, so I leave the difference alone.

Two cases show that the state is unaffected. Suppose ad A is held, `isShowingAd` is true and A closes: today `ad` becomes null, the flag becomes false and one load starts, and `FinishShow` does exactly the same. Suppose instead that ad B has taken A's place when A's close event runs: today the line "Closed app open ad" is logged and the handler returns because B is not A. Under the new code the same line is logged, `ManagerHolding` returns null, and B, the flag and the number of loads are untouched.

A few smaller things follow. The comment about looking the manager up through `Instance()` moves from the overview to the functions it now describes. `CallAppOpenAd::Start` needs no local reference to make one call, so it calls `LoadAd` on `Instance()` directly, as `OnApplicationPause` already does with its show request. I include `<string>` because the message function names `std::string` itself. Other ad code reads `isShowingAd` through `Instance()` before it opens its own full-screen ad, so the flag must keep the same meaning at the same moments, and it does.

Tests should pin down the outcomes and not the helpers. A close and a failed show should each leave `ad` null and `isShowingAd` false and add exactly one new load request. A failed load should leave a previously held ad and its `loadTime` alone. A load result that arrives after `Reset` should leave `Exists()` false. Both failure lines are worth comparing in full, because the full stop is the detail a shared message function could most easily lose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ads/admob_manager.h"
 #include "game/prefs_keys.h"
@@ -14,14 +15,50 @@
 namespace {
 // Takes one app-open ad at a time through load, show and reload. CallAppOpenAd::Start begins the
 // first load, whose callback stores the ad and its load time; each return to the foreground then
-// tries a show, and the close or show-failure handler empties the slot and loads again. The
-// callbacks look the manager up through Instance() instead of capturing it, because Reset can
-// destroy it while a load or an ad is pending.
+// tries a show, and the close or show-failure handler empties the slot and loads again.
 std::unique_ptr<AppOpenAdManager>& Slot() {
   static std::unique_ptr<AppOpenAdManager> m;
   return m;
 }
 adsdk::AdNetwork& Network() { return adsdk::AdNetwork::Install(Engine::Current()); }
+
+void LogFailure(const std::string& what, const adsdk::AdError& error) {
+  Console::Log(what + " (reason: " + error.message + ")");
+}
+
+// The functions below run from the network's callbacks. They look the manager up through
+// Instance() instead of capturing it, because Reset can destroy it while a load or an ad is
+// pending.
+
+// The end of a load: a loaded ad is stored with its load time, a failed load changes nothing.
+void TakeLoaded(const std::shared_ptr<adsdk::AppOpenAd>& loaded, const adsdk::AdError* error) {
+  // After a Reset, Instance() would build a new manager just to take this late result.
+  if (!AppOpenAdManager::Exists()) return;
+  if (error) {
+    LogFailure("Failed to load the ad.", *error);
+    return;
+  }
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  m.ad = loaded;
+  m.loadTime = Network().UtcNow();
+}
+
+// The manager while `weak` is the ad it holds, else null: the event of a replaced ad must not
+// touch the ad that took its place.
+AppOpenAdManager* ManagerHolding(const std::weak_ptr<adsdk::AppOpenAd>& weak) {
+  AppOpenAdManager& m = AppOpenAdManager::Instance();
+  return m.ad == weak.lock() ? &m : nullptr;
+}
+
+// The end of a show, closed or failed: drops the ad and loads the next one. After a failure
+// isShowingAd is false already, as only the opening event sets it.
+void FinishShow(const std::weak_ptr<adsdk::AppOpenAd>& weak) {
+  AppOpenAdManager* m = ManagerHolding(weak);
+  if (!m) return;
+  m->ad.reset();
+  m->isShowingAd = false;
+  m->LoadAd();
+}
 }  // namespace
 
 AppOpenAdManager::AppOpenAdManager() : NpaValue(Read(PrefKeys::npa)) {}
@@ -42,19 +79,7 @@
 void AppOpenAdManager::LoadAd() {
   // Every call starts a load, as it always has; the player's choice goes with it.
   adsdk::AdRequest request = adsdk::AdRequest().AddExtra("npa", std::to_string(NpaValue)).Tag("appOpen");
-  Network().LoadAppOpen(AD_UNIT_ID, adsdk::ScreenOrientation::LandscapeLeft, request,
-                        [](std::shared_ptr<adsdk::AppOpenAd> loaded, const adsdk::AdError* error) {
-                          // After a Reset, Instance() would build a new manager just to take this
-                          // late result.
-                          if (!Exists()) return;
-                          AppOpenAdManager& m = Instance();
-                          if (error) {
-                            Console::Log("Failed to load the ad. (reason: " + error->message + ")");
-                            return;
-                          }
-                          m.ad = loaded;
-                          m.loadTime = Network().UtcNow();
-                        });
+  Network().LoadAppOpen(AD_UNIT_ID, adsdk::ScreenOrientation::LandscapeLeft, request, TakeLoaded);
 }
 
 void AppOpenAdManager::AttachHandlers(const std::shared_ptr<adsdk::AppOpenAd>& a) {
@@ -67,23 +92,15 @@
   std::weak_ptr<adsdk::AppOpenAd> weak = a;
   a->OnAdClosed += [weak] {
     Console::Log("Closed app open ad");
-    AppOpenAdManager& m = Instance();
-    if (m.ad != weak.lock()) return;
-    m.ad.reset();
-    m.isShowingAd = false;
-    m.LoadAd();
+    FinishShow(weak);
   };
   a->OnAdFailedToShow += [weak](const adsdk::AdError& e) {
-    Console::Log("Failed to present the ad (reason: " + e.message + ")");
-    AppOpenAdManager& m = Instance();
-    if (m.ad != weak.lock()) return;
-    // isShowingAd needs no clearing here, as only the opening event sets it.
-    m.ad.reset();
-    m.LoadAd();
+    LogFailure("Failed to present the ad", e);
+    FinishShow(weak);
   };
   a->OnAdOpening += [weak] {
     Console::Log("Displayed app open ad");
-    if (Instance().ad == weak.lock()) Instance().isShowingAd = true;
+    if (AppOpenAdManager* m = ManagerHolding(weak)) m->isShowingAd = true;
   };
   a->OnAdImpression += [] { Console::Log("Recorded ad impression"); };
   a->OnAdPaid += [](const adsdk::AdValue& v) {
@@ -107,8 +124,7 @@
 }
 
 void CallAppOpenAd::Start() {
-  AppOpenAdManager& m = AppOpenAdManager::Instance();
-  m.LoadAd();
+  AppOpenAdManager::Instance().LoadAd();
 }
 
 void CallAppOpenAd::OnApplicationPause(bool paused) {
